When requests to the same origin run on more than one execution context, a request on one context closes the idle keep-alive connections of the others, so they must connect and handshake again. Each context should keep its own idle connections, with the idle limit per host applied per context.

`take_idle` pops entries from the back of an origin's list until it finds a usable one. An entry is usable only when its `context` matches the caller's, it is younger than `max_idle_time` and `looks_alive` accepts its socket. An entry that fails any of these tests goes into `drop`. That is right for an expired or dead connection, but a connection from another context is perfectly good for requests that run there. `put_idle` has a related problem: it compares the size of the whole list with `max_idle_per_host` and erases the first entry, whichever context owns it.

Suppose the list holds two fresh connections of context A, and a request on context B calls `take_idle`. At present both entries are popped and dropped, B gets `nullptr`, and the next request on A has to connect afresh. With the new loop B still gets `nullptr`, but both entries stay where they are and A can take the newer one. Similarly, if A has filled the list up to `max_idle_per_host` and B returns its first connection, A loses its oldest connection today. Afterwards B's count is zero, so nothing is evicted.

I walk the list by index from the newest entry and skip entries of other contexts. Erasing at an index while counting down is safe, because only later positions shift, and it keeps the list in insertion order. `put_idle` relies on that order, since the first entry of a context is then its oldest. Keying the map by origin and context would also work, but `drop_context` probably walks the same map and would have to follow, so filtering within the list is the smaller step. The cost is that an origin may now hold up to `max_idle_per_host` connections for each context, which seems the right meaning for connections that cannot be shared. An expired entry of another context also waits until its own context takes or evicts it, or shuts down.

A test should share one client between two live contexts. It should make a request on A, then on B, then on A again, and check that the server accepts only two connections. A second case should fill A's idle connections, return one on B and check that A's are all still reusable. With a single context, both the order of reuse and the limit stay as they are.

@@ -199,11 +199,12 @@
       if (it == idle.end()) return nullptr;
       auto& list = it->second;
       const auto now = Clock::now();
-      while (!list.empty() && !found) {
-        Idle entry = std::move(list.back());
-        list.pop_back();
-        if (entry.context == &context && now - entry.since < max_idle_time &&
-            looks_alive(*entry.stream)) {
+      // Newest first. Connections of other contexts stay for the requests that run there.
+      for (std::size_t i = list.size(); i-- > 0 && !found;) {
+        if (list[i].context != &context) continue;
+        Idle entry = std::move(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (now - entry.since < max_idle_time && looks_alive(*entry.stream)) {
           found = std::move(entry.stream);
         } else {
           drop.push_back(std::move(entry));
@@ -269,7 +270,13 @@
   asio::use_service<PoolReaper>(context).track(shared_from_this());
   std::lock_guard lock(m);
   auto& list = idle[origin];
-  if (list.size() >= max_idle_per_host) list.erase(list.begin());
+  // The limit holds for each context by itself: a full one gives up its own oldest connection,
+  // never that of another.
+  const auto ours = [&](const Idle& entry) { return entry.context == &context; };
+  const auto count = std::count_if(list.begin(), list.end(), ours);
+  if (static_cast<std::size_t>(count) >= max_idle_per_host) {
+    list.erase(std::find_if(list.begin(), list.end(), ours));
+  }
   list.push_back(Idle{std::move(stream), Clock::now(), &context});
 }
 
